The next-step popup tests follow one life of the popup: called up, used and sent away. In the game the same popup serves more than one moment of the treatment, so its panel, blocker and buttons have to work again after they have been put away. A button left dead, or a panel that returns askew, would strand the player on the second page.

Please cover repeated showings in one scene, closed each time with the close button. Also cover the route from the first page through both popups to the zoom page, and a fresh showing after hurried taps on the next button.

The opening comment of this file describes the popup's life as a line with an end: built hidden, called up, then sent away by its close or next button. That is a fair account of what the tests are after, and it also shows the gap. The popup is one set of nodes that the scene keeps, so being sent away is not the end for it. The next call has to work with whatever the last departure left behind.

The program does call it up more than once. The scene has `NextView_Shown_1`, `NextView_Shown_2` and `NextView_Shown_3`, so a treatment can meet the same panel at several moments. It also declares `NextView_Spin_Out` and `NextView_Buttons_Enabled(bool)`, and from those names I infer that the buttons are probably disabled on the way out and enabled again on the way in.

That enabling is the state most likely to break without anyone noticing. The test of the hurried second tap shows why. Its loop taps the next button 20 times and asserts after each tap that `Panel_Page` is still `kSecondInstruments`, and then the test ends. Buttons that are disabled for good satisfy those assertions just as well as buttons that are disabled only while the panel leaves.

Take that fault as a concrete input: the first tap on the next button turns to the second page, and the buttons never listen again. Under the present lines all 20 rounds find `kSecondInstruments`, so the test passes. With the new lines the popup is called up once more after the loop and its close button is tapped. The dead button leaves the panel at `ReferenceCanvas::meanScale()` instead of 0, so `panelHidden` is false and the test fails.

The timing of that extension works out. Each `tap` runs two frames, one for the touch down and one for the touch up, so the 20 rounds take 40 frames, about 0.67 s at 60 frames a second. The spin lasts `kSpinSeconds`, which is 0.5 s or 30 frames. By the end of the loop the popup has therefore had time to leave, and I can check that it is gone before calling it up again.

The second thing that carries over is the rotation. The panel turns twice on the way in and twice on the way out, and the way out continues from the angle that the way in left. The angle after one full life is -1440. A second showing probably ends at -2160, but I do not want to fix that number: a panel set back to 0 before it spins would be just as correct.

So what I ask for is an upright panel. `std::remainder` of the rotation by 360 gives 0 for -720, -1440 and -2160 alike, while a panel stopped at -1530 gives -90 and fails. A plain `std::fmod` would be less suitable, because an angle a hair short of a full turn would come out close to 360 in size instead of close to 0. The tolerance of 0.01 degrees absorbs float rounding and is far too small to hide a visible tilt. This needs `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

The scales can stay exact comparisons. `panelShown` and `panelHidden` compare with the resting scale and with 0, and a second showing starts from the same 0 as the first, so it should land on the same value. I put the combined checks into `expectPopupShown` and `expectPopupGone`, because the new cases ask the same questions at several points, and a forgotten blocker check in one of them would weaken it unnoticed.

For the plain repetition I use a loop of three showings in one scene. Two would catch a button that dies after the first departure, and the third catches state that only goes wrong once a repeat has itself been closed. Each round checks that the popup is at rest, that a touch on the tube under it is swallowed, that the close button plays its one sound, and that panel and blocker are gone afterwards. `SCOPED_TRACE` names the showing, so a failure in the helpers can still be traced to its round.

The swallowing check reads `Touch_Point` afresh in every round before the touch. The value kept from an earlier round would do only if nothing else ever moved the point, and I have no need to assume that. The sound check clears the records just before the tap, so neither the swallowed touch nor the previous round can add to the list.

Calling `NextViewPanel_Popup` directly does not prove the route a player takes, so a second case walks it. It writes the first page's done flags, lifts the tube, and lets the popup come by itself. It then uses the next button to reach the second page, writes that page's flags, lifts the cotton, and uses the same button to reach the zoom page. Writing the flags keeps the treatment out of it, in line with the opening comment, which wants those writes before the tap that makes the scene look at them.

In that walk no once-flag is written by hand. After the first lift I expect `NextView_Shown_1` to be up and `NextView_Shown_2` still down, and the second lift has to raise the latter. The first page's four flags are still true at that point, so the walk also shows that the second popup comes up beside a first moment that is already used up. A further tap straight after the turn to `kZoom` must not move the page on, which asks of the second showing what the hurried-tap test asks of the first.

The waiting time after a lift deserves a name. The popup is due 0.3 s after the tool is lifted and then spins for 0.5 s, so `kLiftDelaySeconds` stands beside `kSpinSeconds`, and `waitForPopupAfterLift` adds both with the same 0.05 s margin that `showPopup` uses. The sum is 0.85 s, which `stepSeconds` turns into 51 frames against the 48 that delay and spin need. After the first popup leaves, the walk also waits `kSettleSeconds`, because the second page's buttons need time to pop in before the cotton can be lifted.

I considered extending just the hurried-tap test and stopping there. That would catch the dead button, but neither an askew panel after several rounds nor a break between the two lifts. The opening comment has to change as well, since the popup's life in this file no longer ends when it is sent away. Nothing in the scene itself changes, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Takes a popup through its life on a running surgery scene: built hidden, called up directly or
- * by lifting a tool once four done flags are true, then sent away by its close or next button. The
+ * by lifting a tool once four done flags are true, then sent away by its close or next button, and
+ * called up again on the same scene, where it must work just as it did the first time. The
  * panel and its blocker disappear by shrinking to 0, so their state is read from scales. Time is
  * stepped by hand, and the checks sit just before and just after an expected moment. Many tests
  * write the scene's flags themselves to skip the treatment; those writes must come before the tap
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 using Tool = Brenvik_Phase1::Tool;
 
 constexpr float kSpinSeconds = 0.5f;
+// From the lift of a tool that finds its page's four flags true to the popup's coming.
+constexpr float kLiftDelaySeconds = 0.3f;
 
 class NextViewPopup : public InstrumentsStage {
   protected:
@@ -58,6 +62,26 @@
         // of its buttons need no treatment first.
         surgery().NextViewPanel_Popup();
         stepSeconds(kSpinSeconds + 0.05f);
+    }
+    // The popup come by itself after the lift of a tool, and spun in.
+    void waitForPopupAfterLift() { stepSeconds(kLiftDelaySeconds + kSpinSeconds + 0.05f); }
+
+    // The turns of several showings may add up, so this asks for whole turns and not for one angle.
+    static bool panelUpright(const Scene& scene) {
+        return std::fabs(std::remainder(scene.NextView_Panel->getRotation(), 360.0f)) < 0.01f;
+    }
+    // The popup at rest, in either of its two states: the same whether it is the first showing or a
+    // later one.
+    void expectPopupShown() {
+        const Scene& scene = surgery();
+        EXPECT_TRUE(panelShown(scene));
+        EXPECT_TRUE(panelUpright(scene));
+        EXPECT_TRUE(blockerUp(scene));
+    }
+    void expectPopupGone() {
+        const Scene& scene = surgery();
+        EXPECT_TRUE(panelHidden(scene));
+        EXPECT_TRUE(blockerDown(scene));
     }
     // The first page's four instruments as their treatment leaves them.
     void finishFirstPageButTheTissue() {
@@ -310,6 +334,16 @@
         tap(frame % 2 ? pressed : centreOf(scene.NextView_Next_Item));
         ASSERT_EQ(scene.Panel_Page, PanelPage::kSecondInstruments) << "frame " << frame;
     }
+
+    // The taps took 40 frames, longer than the spin. The buttons may be deaf only while the popup
+    // leaves: called up again, it can be closed.
+    expectPopupGone();
+    showPopup();
+    expectPopupShown();
+    tap(centreOf(scene.NextView_Close_Item));
+    stepSeconds(kSpinSeconds + 0.05f);
+    expectPopupGone();
+    EXPECT_EQ(scene.Panel_Page, PanelPage::kSecondInstruments);
 }
 
 TEST_F(NextViewPopup, WhileItShowsTheBlockerSwallowsEveryTouchUnderIt) {
@@ -334,6 +368,69 @@
     touchDown(centreOf(scene.Tube_Item));
     EXPECT_TRUE(scene.Tube_Active) << "free again once the popup has gone";
     touchUp(centreOf(scene.Tube_Item));
+}
+
+// The scene keeps one popup for all its moments, so each showing starts from what the last one left.
+TEST_F(NextViewPopup, WorksTheSameEachTimeItIsCalledUpAndClosed) {
+    start();
+    switchTorchOn();
+    Scene& scene = surgery();
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        showPopup();
+        expectPopupShown();
+
+        const Vec2 before = scene.Touch_Point;
+        touchDown(centreOf(scene.Tube_Item));
+        touchMove(forehead());
+        EXPECT_FALSE(scene.Tube_Active) << "the blocker swallows the touch";
+        expectNear(scene.Touch_Point, before);
+        touchUp(forehead());
+
+        clearRecords();
+        tap(centreOf(scene.NextView_Close_Item));
+        EXPECT_EQ(effectsPlayed(), Strings{"next step button.mp3"});
+        stepSeconds(kSpinSeconds + 0.05f);
+        expectPopupGone();
+        EXPECT_EQ(scene.Panel_Page, PanelPage::kFirstInstruments);
+    }
+}
+
+// The player's way: both popups come from a lift, and both are left by the next button. No once-flag is
+// written by hand here.
+TEST_F(NextViewPopup, LeadsByItsNextButtonFromTheFirstPageThroughTheSecondToTheZoomPage) {
+    start();
+    switchTorchOn();
+    Scene& scene = surgery();
+    finishFirstPageButTheTissue();
+    scene.Tissue_Done = true;
+    tap(scene.Tube_Item);
+    waitForPopupAfterLift();
+    expectPopupShown();
+    EXPECT_TRUE(scene.NextView_Shown_1);
+    EXPECT_FALSE(scene.NextView_Shown_2);
+
+    tap(centreOf(scene.NextView_Next_Item));
+    ASSERT_EQ(scene.Panel_Page, PanelPage::kSecondInstruments);
+    stepSeconds(kSpinSeconds + 0.05f);
+    expectPopupGone();
+    // The second page's buttons have to pop in before one of its tools can be lifted.
+    stepSeconds(kSettleSeconds);
+
+    scene.Injection_Done = scene.Cotton_Done = true;
+    scene.Plucker_Done = scene.PluckerCotton_Done = true;
+    tap(scene.Cotton_Item);
+    EXPECT_TRUE(scene.NextView_Shown_2);
+    waitForPopupAfterLift();
+    expectPopupShown();
+
+    tap(centreOf(scene.NextView_Next_Item));
+    ASSERT_EQ(scene.Panel_Page, PanelPage::kZoom);
+    // A hurried second tap turns no further page on this showing either.
+    tap(centreOf(scene.NextView_Next_Item));
+    EXPECT_EQ(scene.Panel_Page, PanelPage::kZoom);
+    stepSeconds(kSpinSeconds + 0.05f);
+    expectPopupGone();
 }
 
 struct WordsCase {
